Assistive technology can read the items of our lists shown through Qt, with their text, place and state, but it can do nothing with them. A screen reader or voice control user who hears the wanted entry has no way to go to it or accept it directly. Let each valid list item offer Qt's standard set-focus and press actions. Set-focus should focus and select the item and scroll it into view. Press should do the same and then choose the item, as a double click does. An action must be harmless when the list shrinks or closes, including as its result.

AccessibleItem derives from QAccessibleInterface alone. It answers text(), rect() and state() by asking the AccessibleList, and its setText() does nothing. Qt looks for anything an object can do through interface_cast(), and the base class returns a null pointer there for every interface type. A bridge to a screen reader therefore learns that the item exists, what it is called and where it is, but finds no action on it.

That matters most for a list that pops up while the user is typing. Such a list probably keeps the keyboard focus elsewhere, so the user depends on what the tool can do with the item itself. Qt has a vocabulary for this: QAccessibleActionInterface, with the standard names returned by setFocusAction() and pressAction(). If I use those names, existing tools need no special knowledge of our lists, and Qt supplies the localized names as well.

The two actions map onto operations the list control already has. SetFocusedItem() focuses and selects an item and scrolls it into view, which is exactly what set-focus should mean. For press, CWnd::Reflect() is public and hands a notification to the window's own message map, and NM_DBLCLK is the list's notification for a double click. Focusing the item and then reflecting NM_DBLCLK lets a derived list choose the entry in its own handler. A list without such a row gets 0 from Reflect(), so press then only moves the focus.

I consider sending WM_LBUTTONDBLCLK at the centre of the item's rectangle instead. That needs a point inside the client area, and an item that is scrolled out of view has no such point until the list has scrolled. It would also pretend that the pointer is somewhere it is not. The notification says what is meant without any geometry, so I prefer it.

The next question is how the item reaches a list it may change. The item holds a const AccessibleList&, and AccessibleList takes its control as a const CListCtrl&. Casting the const away would work but would hide the fact that the list is being changed. The widget offers a clean route: list_.object() is the ViewWidget, its peer() is the QtWindowPeer, and window() returns a plain CWnd&. A dynamic_cast to CListCtrl finishes the path. A small helper, listIn(), does this and gives null when the widget, the peer or the list is missing.

Choosing an entry will probably close the popup, and that makes lifetime the hard part. QtWindowPeer deletes its widget at once unless the widget is handling an event, and a call from an accessibility bridge is no such event. The widget's accessible interface would go with it, and the item ids are deleted with the list. Run directly, doAction() could thus destroy the very item whose method is executing, while the bridge still holds the interface. A handler that opens a dialog would also keep the tool's call waiting.

So doAction() only checks the request and queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. The queued function captures a QPointer to the widget, the index and whether to choose, and nothing that belongs to the item. I use the application object as the context rather than the widget. Then the widget is not in the middle of its own event when it is deleted, and the QPointer tells us if it has gone before the function runs.

Because time passes before the work is done, it has to check everything again. Take a list of five items and the item with index 2. Today its interface_cast(QAccessible::ActionInterface) gives null, so there is nothing to call. With the new code actionNames() gives the press and set-focus names, and after doAction(setFocusAction()) and a turn of the event loop GetFocusedItem() is 2. If the list shrinks to two items before that turn, the test 2 >= 2 holds and the function returns without touching the list.

Inside the queued function, handlers can run at every step. SetFocusedItem() probably tells the list's owner that the item has changed, and that code may destroy the window or move the focus on. I therefore look the list up again after the focus has moved, and reflect NM_DBLCLK only if the list is still there and the focused item is still the requested one. Without the second condition, press on item 2 could choose item 3 when a handler has moved the focus there.

ViewWidget also asks for finishInput() when the view has handled user input that did not come as an event of its own, which describes an accessibility action precisely. I call it at the end, after a last look through listIn(), because the choice may have closed the list. Running out of memory needs care too, since this code is not inside a message dispatch and an exception should not escape into Qt's event loop. CWnd::MemoryExhausted() exists for a platform in that position, so std::bad_alloc ends there if the list still exists.

An item whose index lies beyond the end, or whose list control has gone, already fails isValid(). Such an item should offer no action names, and doAction() on it should queue nothing. A name other than the two we offer is ignored as well. keyBindingsForAction() returns an empty list, because the keys that accept an entry are probably up to whoever opens the popup and the item cannot know them.

A test should check both action names on a valid item, and that set-focus changes GetFocusedItem() only once the event loop has run. It should check that press reaches a reflected NM_DBLCLK handler exactly once with the right item focused. The cases worth the most are those around lifetime: a handler that destroys the list, a list that shrinks after doAction(), and a widget deleted before the queued function runs. It is also worth checking that text, rectangle and state read as before, because the new base class adds to the item and replaces none of those answers.

@@ -3,25 +3,64 @@
  * list, and each item becomes an AccessibleItem that holds only its index and asks the list for
  * its text, rectangle and state. Items are made on demand in child(), registered with Qt, and
  * cached by index. Their ids are deleted with the list. A CWnd::Watch turns both invalid once the
- * list control is gone, after which queries give empty values.
+ * list control is gone, after which queries give empty values. An item also offers actions that
+ * focus and choose it. They run from the event loop, when the call that asked for them has returned,
+ * since choosing an item may close the list and delete the interfaces with it.
  */
 #include "platform/qt/AccessibleList.h"
 
 #include "platform/qt/Conversions.h"
+#include "platform/qt/QtWindowPeer.h"
 #include "platform/qt/ViewWidget.h"
 #include "platform/ui/CListCtrl.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
+
+#include <new>
 
 namespace tavrin::qt {
 
 namespace {
 
-class AccessibleItem final : public QAccessibleInterface {
+/// The list that the view shows, as one that can be changed; null once the view or its window is gone.
+[[nodiscard]] CListCtrl* listIn(const QPointer<ViewWidget>& view) {
+    const QtWindowPeer* const peer = view ? view->peer() : nullptr;
+    return peer ? dynamic_cast<CListCtrl*>(&peer->window()) : nullptr;
+}
+
+/// Focuses the item and, if asked to, chooses it as a double click does. The view may be gone afterwards.
+void actOnItem(const QPointer<ViewWidget>& view, int item, bool choose) {
+    try {
+        CListCtrl* list = listIn(view);
+        // The list may have shrunk or gone since the action was asked for.
+        if (!list || item >= list->GetItemCount())
+            return;
+        list->SetFocusedItem(item);
+
+        // A handler may have closed the list or moved the focus on.
+        list = listIn(view);
+        if (choose && list && list->GetFocusedItem() == item) {
+            NMHDR notification{NM_DBLCLK};
+            list->Reflect(notification);
+        }
+        if (listIn(view))
+            view->finishInput();
+    } catch (const std::bad_alloc&) {
+        if (CListCtrl* const list = listIn(view))
+            list->MemoryExhausted();
+    }
+}
+
+class AccessibleItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleItem(const AccessibleList& list, int item) : list_(list), item_(item) {}
 
     [[nodiscard]] int item() const { return item_; }
 
-    // An item can fall out of range when the list shrinks, and then reports nothing.
+    // An item can fall out of range when the list shrinks, and then reports nothing and offers no
+    // action.
     [[nodiscard]] bool isValid() const override { return list_.isValid() && item_ < list_.childCount(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* parent() const override {
@@ -37,10 +76,30 @@
         return kind == QAccessible::Name && isValid() ? list_.itemText(item_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action interface lies elsewhere in the object than `this`.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     [[nodiscard]] QRect rect() const override { return isValid() ? list_.itemRect(item_) : QRect(); }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override {
         return isValid() ? list_.itemState(item_) : QAccessible::State();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const bool choose = name == pressAction();
+        if (!isValid() || (!choose && name != setFocusAction()))
+            return;
+        // Nothing of this item is captured, as it may be deleted before the action runs or by it.
+        const QPointer<ViewWidget> view(dynamic_cast<ViewWidget*>(list_.object()));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [view, item = item_, choose] { actOnItem(view, item, choose); }, Qt::QueuedConnection);
     }
 
   private:
